The Help window's layout and size rules are hard to read and adjust. The gap under a heading, the gap under a paragraph, the extra space in a body line, the narrowest pane that has content, the limits on a stored window size and the fallback size are all bare numbers inside expressions. The rules for one line's height are also tangled into the loop that adds up a topic. We want these numbers named and kept together, and a single line's height readable separately from the sum. Content heights, line classification and opening sizes must stay exactly as they are today.

HelpContentHeight does two jobs at once. It walks a null-terminated list of topic lines, and inside that walk it decides how tall each kind of line is. The second job is the one a maintainer is most likely to adjust, yet it is spread over three switch cases that all modify the running y. The numbers that matter there, 4 for the body line, 6 under a heading and 3 under a paragraph, appear as plain literals with nothing to say what they stand for.

The same habit shows in the neighbouring rules. The guard compares contentWidth with a bare 49. HelpOpeningSize mixes 500, 380, 0.7, 860, 0.8 and 680 in two dense statements, so a reader has to work out which numbers are minimums for a stored size and which belong to the fallback. The heading mark is expressed twice: as two character comparisons in ClassifyHelpLine, and as the number 2 in HelpLineText. Changing the mark to a different length would mean changing both and remembering that they are linked.

I therefore want the numbers to become named constants in an unnamed namespace near the top of the file, and the height of one line to become its own local function, LineHeight. HelpContentHeight then keeps only the guard, the text width, the margins and the sum. This is a rewrite of structure, so the measure of success is that each result stays the same.

LineHeight needs to know whether the line opens the topic, because a heading there gets no extra space above it. The present loop tests this by comparing the iterator with lines. I keep that comparison in the loop and pass the answer as a bool, so the function does not need the whole list. The existing comment speaks of the first heading, but the condition is really about the first line: a heading that follows an opening blank line does get half the heading font height above it. I word the new comment to match the condition.

The fallback for a measured height of 0 or less also has to survive. A heading that measures 0 takes fonts.heading, while a paragraph that measures 0 takes the body font height plus 4. These two fallbacks differ, so I leave each one inside its own case, where the difference is plain, instead of hiding it behind a shared helper. The callback still receives the same arguments: the heading text without its mark and true, or the whole paragraph and false, with the same width and in the same order.

An example shows that the sum is preserved. Take a body font of 16, a heading font of 20, and a topic of one heading measured 20 high, one blank line and one paragraph measured 40 high. Today y starts at 24, grows by 26 for the heading, by 10 for the blank line and by 43 for the paragraph, and the lower margin brings the total to 127. With the new function the three calls return 26, 10 and 43, and the total is again 127. If the heading comes later in the topic, it contributes 10 + 20 + 6, which is 36, in both versions.

For the heading mark I use a u16string_view constant holding the two characters and compare it with the first part of the line. substr with a count larger than the line simply returns what there is, so a single "#" compares unequal and stays a paragraph. A line of exactly "##" compares equal and is still a heading with empty text. HelpLineText then takes off kHeadingMark.size() characters, which is 2, so the mark and its length can no longer drift apart.

In HelpOpeningSize the logic stays as one condition over both sides, because a stored pair is accepted or refused as a whole. For a stored 700 x 379 on a 1920 x 1080 screen, the width passes the 500 minimum but the height misses the 380 minimum by one pixel. The function therefore returns the fallback, min(1344, 860) by min(864, 680), which is 860 x 680. With kMinStoredHeight at 380 and the fallback limits at 860 and 680 the answer is identical. I considered a small struct describing one side of the window, but with only two sides it would add more machinery than the six constants need.

The screen shares remain double constants, and the conversion to int still happens after the multiplication and before std::min. That order matters, since it is what truncates the product. Turning the shares into integer percentages would look tidier, but it could change a result by a pixel on some screen sizes, so I do not do it.

Another option is to put the new constants in the header beside kHelpMargin and kHelpTextInset. The painting code calls ClassifyHelpLine and HelpLineText for its own drawing, so it probably has to use the same gaps, and sharing them could be worthwhile later. That would widen the interface and touch the painter, though, and whether the painter's spacing really matches still has to be checked. Local constants give the readability now and do not block that step.

The guard keeps its exact bound: a pane 48 pixels wide, or a null list, still gives 0, and a pane of 49 still goes on to the measuring loop. The text width is 62 less than the pane width, so it is negative just above that bound, and I leave that as it is, because the callback sees that width today and this work is not meant to alter any input it receives.

Since nothing observable should move, the most useful tests are those that fix exact totals. I would pin a topic that opens with a heading, one where a heading follows a blank line, and a heading and a paragraph that both measure 0, because these cover the branches that move into LineHeight. For the size rules, 500 x 380 should be accepted on a large screen, while 499 or 379 on its side should give the fallback. For the markup, "#", "##" and an empty line are the cases worth keeping.

@@ -3,53 +3,76 @@
  * adding up a topic's pixel height through a measuring callback the caller supplies, and clamping
  * scroll, topic and size values. LayoutHelp passes HelpContentHeight's result to HelpMaxScroll and
  * then ClampHelpScroll. Every scroll action ends in ClampHelpScroll, so a position always lies in
- * 0..maxScroll. None of the functions keeps state between calls.
+ * 0..maxScroll. None of the functions keeps state between calls. The line spacing and the limits
+ * of the opening size are named constants at the top; LineHeight holds the height of one line.
  */
 #include "help/help_logic.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::u16string_view kHeadingMark = u"##";
+
+// The narrowest pane that has content, and the spacing of a topic's lines, in pixels.
+constexpr int kMinContentWidth = 49;
+constexpr int kBodyLeading = 4;   // added to the body font height for one line
+constexpr int kHeadingGap = 6;    // below a heading
+constexpr int kParagraphGap = 3;  // below a paragraph
+
+// A stored size below the minimum is refused; the fallback is a share of the screen up to a limit.
+constexpr int kMinStoredWidth = 500;
+constexpr int kMinStoredHeight = 380;
+constexpr double kFallbackWidthShare = 0.7;
+constexpr double kFallbackHeightShare = 0.8;
+constexpr int kMaxFallbackWidth = 860;
+constexpr int kMaxFallbackHeight = 680;
+
+// The height one line of a topic takes, with the space around it. A measured height of 0 or less,
+// as the measurer returns for empty text, falls back to the font so the line still takes space.
+int LineHeight(std::u16string_view line, bool first, int width, HelpFontHeights fonts,
+               const HelpMeasure& measure) {
+  const int bodyLine = fonts.body + kBodyLeading;
+  switch (ClassifyHelpLine(line)) {
+    case HelpLineKind::Heading: {
+      // A heading on the first line gets no extra space above it, so the topic's text starts right
+      // at the top margin.
+      const int above = first ? 0 : fonts.heading / 2;
+      const int h = measure(HelpLineText(line), true, width);
+      return above + (h > 0 ? h : fonts.heading) + kHeadingGap;
+    }
+    case HelpLineKind::Blank:
+      return bodyLine / 2;
+    case HelpLineKind::Paragraph: {
+      const int h = measure(line, false, width);
+      return (h > 0 ? h : bodyLine) + kParagraphGap;
+    }
+  }
+  return 0;  // not reached, each kind returns above
+}
+
+}  // namespace
+
 HelpLineKind ClassifyHelpLine(std::u16string_view line) {
   if (line.empty()) return HelpLineKind::Blank;
   // A line of exactly "##" is a heading with empty text, while a single "#" stays a paragraph.
-  if (line.size() >= 2 && line[0] == u'#' && line[1] == u'#') return HelpLineKind::Heading;
+  if (line.substr(0, kHeadingMark.size()) == kHeadingMark) return HelpLineKind::Heading;
   return HelpLineKind::Paragraph;
 }
 
 std::u16string_view HelpLineText(std::u16string_view line) {
-  return ClassifyHelpLine(line) == HelpLineKind::Heading ? line.substr(2) : line;
+  return ClassifyHelpLine(line) == HelpLineKind::Heading ? line.substr(kHeadingMark.size()) : line;
 }
 
 int HelpContentHeight(const char16_t* const* lines, int contentWidth, HelpFontHeights fonts,
                       const HelpMeasure& measure) {
   // The measured width is the pane width less 62, so 600 pixels of pane give text 538 wide; a null
   // list counts as no content at all.
-  if (contentWidth < 49 || !lines) return 0;
+  if (contentWidth < kMinContentWidth || !lines) return 0;
   const int width = contentWidth - kHelpTextInset;
-  const int lineHeight = fonts.body + 4;
   int y = kHelpMargin;
   for (const char16_t* const* line = lines; *line; ++line) {
-    std::u16string_view text(*line);
-    switch (ClassifyHelpLine(text)) {
-      case HelpLineKind::Heading: {
-        // The first heading gets no extra space above it, so a topic's text starts right at the
-        // top margin.
-        if (line != lines) y += fonts.heading / 2;
-        int h = measure(HelpLineText(text), true, width);
-        // A height of 0 or less, as the measurer returns for empty text, falls back to the font
-        // height so the line still takes space.
-        y += (h > 0 ? h : fonts.heading) + 6;
-        break;
-      }
-      case HelpLineKind::Blank:
-        y += lineHeight / 2;
-        break;
-      case HelpLineKind::Paragraph: {
-        int h = measure(text, false, width);
-        y += (h > 0 ? h : lineHeight) + 3;
-        break;
-      }
-    }
+    y += LineHeight(*line, line == lines, width, fonts, measure);
   }
   // With a 24-pixel margin and one paragraph measured 40 high, the total is 24 + 43 + 24 = 91.
   return y + kHelpMargin;
@@ -88,9 +111,11 @@
 HelpSize HelpOpeningSize(int storedWidth, int storedHeight, int screenWidth, int screenHeight) {
   // A 400-pixel stored width is refused; on a 1920 x 1080 screen the fallback is min(1344, 860) by
   // min(864, 680), which is 860 x 680.
-  if (storedWidth >= 500 && storedWidth <= screenWidth && storedHeight >= 380 && storedHeight <= screenHeight)
+  if (storedWidth >= kMinStoredWidth && storedWidth <= screenWidth && storedHeight >= kMinStoredHeight &&
+      storedHeight <= screenHeight)
     return {storedWidth, storedHeight};
-  return {std::min(static_cast<int>(0.7 * screenWidth), 860), std::min(static_cast<int>(0.8 * screenHeight), 680)};
+  return {std::min(static_cast<int>(kFallbackWidthShare * screenWidth), kMaxFallbackWidth),
+          std::min(static_cast<int>(kFallbackHeightShare * screenHeight), kMaxFallbackHeight)};
 }
 
 int HelpOpeningTopic(uint32_t storedTopic) {
